The button adapter tests mostly watch the end of a touch. Nothing exercises `registerBtnFuncBegan`, `registerBtnFuncMoved` or `bindEnded`. No test says what a second registration on the same key replaces, or that a closed tap guard also swallows a cancel. The rebinding and destroyed-owner tests would miss a leftover handler for any phase but the end. Please cover these cases phase by phase, so that a handler attached to the wrong phase, or one that outlives its binding, fails a test. Also check the push sound where a tap is blocked across popups. Keep every existing check at least as strict.

The adapter has four registration forms for a single phase, one form for every phase, and `bindEnded`, which binds and registers in one call. The present tests use the ended form almost everywhere, the cancelled form once, and `registerBtnFunc` once. The began form, the moved form and `bindEnded` are never called. If `registerBtnFuncBegan` attached its callback to the moved phase by mistake, every present test would still pass.

The cause lies in how the tests listen. `counter` adds one for any phase, and it is nearly always attached to the ended form. A test that reads such a counter can say that an ended handler ran, but it is blind to what handlers of the other phases do. `recorder` keeps the phase, but it is used in one test only.

I therefore want one helper that registers all four single-phase forms on a key and writes to one list. A plain `recorder` passed to each form is not enough. If the began and moved forms were swapped, the list would still read BEGAN, MOVED, ENDED, because each handler stores the phase it is given rather than the form it came from. So each handler also expects the phase it was registered for. With that swap, the handler from the began form receives MOVED and its expectation fails.

Four separate lists, one per form, would catch the same swap. They would lose the order between phases, though, and each test would need four comparisons. One list plus the expectation inside the handler keeps both facts and leaves a single comparison per touch. The helper takes the adapter by reference instead of a popup, because the destroyed-owner test uses a bare `ButtonKellAdapter<int>`.

The loop in the every-phase test already spells out a touch that moves by one point and still ends on the button. The new cases need the same touch, so it belongs next to `dragOut` as a helper. The centre has to be read once, before the touch begins, because the pressed look lowers the button by 5 and a later reading would give another point. The loop keeps its half-second wait after each pass, and its two expected lists stay as they are.

That test can also say something about the sound. Its two completed touches each play the push sound, and the drag out that follows plays none, so the total at the end is 2. This matters for `registerBtnFunc` in particular, since the present sound checks all sit on keys registered through the ended or cancelled forms.

The basic case for the single-phase forms is then short. A touch that moves and is released on the button gives BEGAN, MOVED, ENDED and one sound. After half a second the same button is dragged out, and the cleared list gives BEGAN, MOVED, CANCELED while the sound total stays at 1. Between them, the two touches reach all four forms.

Registering twice on a key is a separate question. `attach` sets one phase, while `registerBtnFunc` sets all four. If the ended form follows `registerBtnFunc`, the first recorder should hear only BEGAN and MOVED, and the ended counter should read 1. If `registerBtnFunc` is then called again, neither earlier handler should hear anything more. I want both orders in one test, because a reader of the adapter could reasonably wonder whether handlers add up or replace each other.

The guard is described in `ButtonKell` as stopping ended and cancelled callbacks alike, yet the present tests only show the ended half. A tap on one button followed at once by a drag out of another should leave the cancelled counter at 0, and the same drag after half a second should bring it to 1. The second drag is needed, since a count of 0 alone would also result from a handler that was never attached. I do not assert what the began handler or the button's look does while the guard is closed, because the tests do not settle that and it probably deserves its own decision.

In the test with two popups, the blocked tap is checked only through `secondTaps`. I add the sound total on both sides of the reopening: 1 after the blocked tap and 2 after the accepted one. A sound played for a tap that is then ignored would be a visible fault to a player, and the present checks there would let it through.

Rebinding a key is meant to drop its handlers as well as its button. `addBtnDefaultInfo` does this by passing four null callbacks to `setCallFunc`, but the present test registers only an ended handler after the rebinding and none before it. I register all four forms on `kOk` first. After the rebinding, a tap on the new button and then a drag out cover every phase, and the old list must still be empty. The half-second wait before the drag matters, because a cancel under a closed guard would be silent for the wrong reason.

The destroyed-owner test shows the blind spot most clearly. Today `orphanTaps` reads 1 after the owner's tap and 1 again after the later tap on the orphaned button. Suppose a began handler survived the owner: a counter on the ended form would still read 1 and the test would pass. With all four forms recorded, the list is BEGAN, ENDED while the owner lives. A surviving began handler would make it BEGAN, ENDED, BEGAN, BEGAN after one drag and one tap, and the comparison would fail. The drag goes before the tap because a cancel leaves the guard open, so the guard cannot hide the tap that follows.

`bindEnded` needs its own test, since it combines binding, sound and handler. I bind a spare key to the button that `kOk` already names. The enumeration needs one more value for this, because `kMissing` is reserved for names that match nothing, and its comment has to mention the new value. A drag out must not run the action or play the sound, a tap runs it once with one sound, and an immediate second tap is swallowed. Binding `kMissing` to the bare name gives an entry without a widget, and a later tap on the real button brings the count to 2, not 3.

All of this stays within the test file and relies on the adapter's present behaviour. The lists are locals declared before any touch can reach them, and `orphan` sits outside the owner's scope because the test touches the button after the owner is gone. The only check that changes form is the orphan counter, and its replacement is stricter, since a list equal to BEGAN, ENDED contains exactly one ended call. I also include `<vector>` directly, as the file uses it in more places now.

@@ -10,6 +10,7 @@
 #include <engine/CSLoader.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "Element/ButtonKellAdapter.h"
@@ -18,8 +19,9 @@
 
 using Phase = ButtonKell::TouchEventType;
 
-// init binds the first two; kMissing stays free for a test that binds it to a name with no match.
-enum { kOk, kClose, kMissing };
+// init binds the first two; kMissing stays free for a test that binds it to a name with no match,
+// kSpare for one that binds a second key to a button.
+enum { kOk, kClose, kMissing, kSpare };
 
 // A popup as the game writes one: its scene file as the root, buttons bound by name.
 struct ButtonPopup : engine::Node, ButtonKellAdapter<int> {
@@ -64,6 +66,21 @@
     static ButtonKell::Callback recorder(std::vector<Phase>& phases) {
         return [&phases](engine::Ref*, Phase phase) { phases.push_back(phase); };
     }
+    // Registers the single-phase form of each phase on one key. Every handler expects the phase it
+    // was registered for, so two forms that swap their phases fail; all of them write to one list,
+    // which keeps the order of the calls.
+    static void registerEachForm(ButtonKellAdapter<int>& owner, int key, std::vector<Phase>& phases) {
+        const auto only = [&phases](Phase own) {
+            return [&phases, own](engine::Ref*, Phase phase) {
+                EXPECT_EQ(phase, own);
+                phases.push_back(phase);
+            };
+        };
+        owner.registerBtnFuncBegan(key, only(Phase::BEGAN));
+        owner.registerBtnFuncMoved(key, only(Phase::MOVED));
+        owner.registerBtnFuncEnded(key, only(Phase::ENDED));
+        owner.registerBtnFuncCanceld(key, only(Phase::CANCELED));
+    }
     // The total grows over the test, so a second accepted tap reads 2, not 1.
     static long pushSounds() {
         const auto& effects = engine::AudioEngine::getInstance()->getRecord().effects;
@@ -76,6 +93,14 @@
     static engine::Vec2 centreOf(const engine::Node* node) {
         const engine::Size& size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // The move by one point stays on the button, so the touch still ends as ENDED. The centre is
+    // read once, since the pressed look lowers the button.
+    void tapWithMove(const engine::Node* node) {
+        const engine::Vec2 centre = centreOf(node);
+        touch(engine::TouchPhase::Began, centre);
+        touch(engine::TouchPhase::Moved, centre + engine::Vec2(1, 1));
+        touch(engine::TouchPhase::Ended, centre);
     }
     // The point (5, 5) lies off the buttons, so the release there reaches the button as CANCELED
     // instead of ENDED.
@@ -115,12 +140,29 @@
     advance(0.1);
     tap(second->getButton(kClose));
     EXPECT_EQ(secondTaps, 0);
+    EXPECT_EQ(pushSounds(), 1);
     // No time is advanced here, so the reopened guard is due to initBtn and not to the delay
     // running out.
     second->initBtn();
     tap(second->getButton(kClose));
     EXPECT_EQ(firstTaps, 1);
     EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(pushSounds(), 2);
+}
+
+TEST_F(ButtonKellTest, AClosedGuardSwallowsTheCancelOfADragOut) {
+    ButtonPopup* popup = addPopup();
+    int taps = 0, cancelled = 0;
+    popup->registerBtnFuncEnded(kOk, counter(taps));
+    popup->registerBtnFuncCanceld(kClose, counter(cancelled));
+    tap(popup->getButton(kOk));
+    EXPECT_EQ(taps, 1);
+    dragOut(popup->getButton(kClose));
+    EXPECT_EQ(cancelled, 0);
+    // The same drag counts once the guard is open, so the silence above was the guard's doing.
+    advance(0.5);
+    dragOut(popup->getButton(kClose));
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ButtonKellTest, PressedLookWhileHeldAndADragOutCancelsSilently) {
@@ -152,13 +194,9 @@
     std::vector<Phase> all, endedOnly;
     popup->registerBtnFunc(kClose, recorder(all));
     popup->registerBtnFuncEnded(kOk, recorder(endedOnly));
-    // The move by one point stays on the button, so the touch still ends as ENDED. The half second
-    // after each pass reopens the guard for the next touch.
+    // The half second after each pass reopens the guard for the next touch.
     for (int key : {kClose, kOk}) {
-        const engine::Vec2 centre = centreOf(popup->getButton(key));
-        touch(engine::TouchPhase::Began, centre);
-        touch(engine::TouchPhase::Moved, centre + engine::Vec2(1, 1));
-        touch(engine::TouchPhase::Ended, centre);
+        tapWithMove(popup->getButton(key));
         advance(0.5);
     }
     dragOut(popup->getButton(kClose));
@@ -166,6 +204,46 @@
     EXPECT_EQ(all, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::BEGAN, Phase::MOVED,
                                        Phase::CANCELED}));
     EXPECT_EQ(endedOnly, (std::vector<Phase>{Phase::ENDED}));
+    EXPECT_EQ(pushSounds(), 2);  // one for each pass of the loop, none for the drag out
+}
+
+TEST_F(ButtonKellTest, EachSinglePhaseFormHearsItsOwnPhaseAlone) {
+    ButtonPopup* popup = addPopup();
+    std::vector<Phase> phases;
+    registerEachForm(*popup, kOk, phases);
+    tapWithMove(popup->getButton(kOk));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+    EXPECT_EQ(pushSounds(), 1);
+
+    advance(0.5);
+    phases.clear();
+    dragOut(popup->getButton(kOk));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+    EXPECT_EQ(pushSounds(), 1);
+}
+
+TEST_F(ButtonKellTest, ALaterRegistrationReplacesTheHandlersOfItsOwnPhasesAlone) {
+    ButtonPopup* popup = addPopup();
+    engine::Widget* button = popup->getButton(kOk);
+    std::vector<Phase> first, last;
+    int ended = 0;
+    popup->registerBtnFunc(kOk, recorder(first));
+    popup->registerBtnFuncEnded(kOk, counter(ended));
+    tapWithMove(button);
+    EXPECT_EQ(first, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED}));
+    EXPECT_EQ(ended, 1);
+
+    // registerBtnFunc takes over all four phases, the one with a handler of its own included.
+    popup->registerBtnFunc(kOk, recorder(last));
+    first.clear();
+    advance(0.5);
+    tapWithMove(button);
+    advance(0.5);
+    dragOut(button);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(last, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::BEGAN, Phase::MOVED,
+                                        Phase::CANCELED}));
 }
 
 TEST_F(ButtonKellTest, NamesBindTheFirstMatchingButtonAndUnmatchedNamesBindNothing) {
@@ -188,7 +266,9 @@
     EXPECT_EQ(popup->getButtonKell(42), nullptr);
     EXPECT_EQ(popup->getButton(42), nullptr);
 
-    // Binding a key again keeps its entry and forgets the button it had.
+    // Binding a key again keeps its entry and forgets the button and the handlers it had.
+    std::vector<Phase> stale;
+    registerEachForm(*popup, kOk, stale);
     engine::Widget* formerOk = popup->getButton(kOk);
     ButtonKell* binding = popup->getButtonKell(kOk);
     popup->addBtnDefaultInfo(kOk, popup->root, "//btn_close");
@@ -200,18 +280,25 @@
     EXPECT_EQ(taps, 0);
     tap(popup->getButton(kClose));
     EXPECT_EQ(taps, 1);
+    // The drag out adds the two phases that a tap lacks; the wait keeps the guard from hiding the
+    // cancel.
+    advance(0.5);
+    dragOut(popup->getButton(kClose));
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST_F(ButtonKellTest, DestroyedOwnerReopensTheGuardAndItsButtonsGoQuiet) {
     ButtonPopup* popup = addPopup();
-    int orphanTaps = 0, popupTaps = 0;
+    const std::vector<Phase> oneTap{Phase::BEGAN, Phase::ENDED};
+    std::vector<Phase> orphan;
+    int popupTaps = 0;
     popup->registerBtnFuncEnded(kOk, counter(popupTaps));
     {
         ButtonKellAdapter<int> owner;
         owner.addBtnDefaultInfo(0, popup->root, "//btn_close");
-        owner.registerBtnFuncEnded(0, counter(orphanTaps));
+        registerEachForm(owner, 0, orphan);
         tap(owner.getButton(0));
-        EXPECT_EQ(orphanTaps, 1);
+        EXPECT_EQ(orphan, oneTap);
     }
     // The owner's tap closed the guard an instant ago; this tap counts because the owner's
     // destruction reopened it.
@@ -220,8 +307,34 @@
     // Waiting rules out the guard as the reason for the silence: the close button stays quiet
     // because its owner is gone.
     advance(0.5);
+    // The drag goes first, since a cancel leaves the guard open for the tap.
+    dragOut(popup->getButton(kClose));
     tap(popup->getButton(kClose));
-    EXPECT_EQ(orphanTaps, 1);
+    EXPECT_EQ(orphan, oneTap);
+}
+
+TEST_F(ButtonKellTest, BindEndedBindsTheButtonAndRunsTheActionForATapAlone) {
+    ButtonPopup* popup = addPopup();
+    int runs = 0;
+    popup->bindEnded(kSpare, popup->root, "//btn_ok", [&runs] { ++runs; });
+    engine::Widget* button = popup->getButton(kSpare);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, popup->getButton(kOk));
+    dragOut(button);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pushSounds(), 0);
+    tap(button);
+    tap(button);  // swallowed by the guard
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pushSounds(), 1);
+
+    // Without a match the key gets its entry, but no button that could run the action.
+    popup->bindEnded(kMissing, popup->root, "btn_ok", [&runs] { ++runs; });
+    EXPECT_TRUE(popup->hasButton(kMissing));
+    EXPECT_EQ(popup->getButton(kMissing), nullptr);
+    advance(0.5);
+    tap(button);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
